An If, Else, Case, Default or Switch whose jump covers more than 65535 words compiles today without any complaint. The offset is cut to its low 16 bits, so the finished program jumps to the wrong place, or does not skip a body that it should skip. The compiler should report an error that names the block and says how long its jump is and how long it may be. A block with several such jumps should give one error. Programs whose jumps fit must keep their code and messages as they are.

The flow blocks write an offset word before its target is known, and `patch` fills it in later. It computes `(target - pos) / 2` and casts the result to `std::uint16_t`. The cast cannot fail, so a distance above 65535 words loses its upper bits and nobody hears about it. The four functions that call `patch` pass a position and a target and go on, whatever the distance is.

The consequences are worse than a crash would be. Take an If whose offset word is at position 4 and whose target is 131078. The distance is 65537 words, and its low 16 bits are 1, so the bytes written are 01 00. An offset of 1 leads right behind the offset word, which means that a false condition no longer skips the body. The program compiles, loads and runs its body at the wrong time.

One word less is no better. With the same position and target 131076 the distance is 65536, which is stored as 0, so the jump lands on its own offset word. Target 131074 gives 65535, which is stored as FF FF and is correct. The limit is therefore exactly 65535 words, and the comparison has to accept that value and refuse the next one.

The obvious place for a check is `patch` itself, but it does not suit. It is a public static function that returns nothing and receives no `CompileContext`, so it has nowhere to put an error, and its declaration has to stay as it is. The tests also call it directly with -1, 0, 5 and even a target of 0 before position 4. That last distance is negative, and I do not want to give it a new meaning.

I also consider collecting the distances and judging them in `finish`. That needs new state in the class, which means touching the header, and it separates the message from the moment when the block and its label are at hand. The callers of `patch` already hold `context`, and each of them knows which block the jump belongs to, so the check belongs there.

Longer jumps are not something I can offer instead. An offset has one word in the record, and a wider one would be a different code format that the board would have to understand. Chaining several short jumps would need landing places in the middle of bodies written by other blocks. An error is the honest answer, and the author of the program can then split the body.

The four callers share one trait that makes the solution small: the target is always the current end of the code. `emitElse` uses `code.size()` after its own jump, `emitEndIf` and `emitEndSwitch` use it directly, and `emitCase` stores it in `here`. I put this into a small class in the anonymous namespace, `Landing`, which takes the code, remembers its size as the target, links offset words to it and measures each distance.

`Landing` calls `patch` for the writing, so the bytes are computed exactly as before, even for a jump that is too long. It keeps only the longest distance. That matters for a Case with several values, which has one offset per table entry, and for a Switch, whose bodies except the last each end in a jump to the same point. One message with the largest number tells the user what to shorten, while one message per offset word would only repeat it.

A position that is not positive stands for no offset word. `patch` returns early for it, and `link` must not measure it either, since the distance from -1 to the end of a large program would look like a huge jump. So `link` calls `patch` in any case but takes the distance into account only when `pos > 0`. An If that wrote no jump then never gets an error, however long its body is. For a Default without an entry in `m_defaultPos` I skip the link altogether, which makes the artificial -1 there unnecessary.

The label deserves care. In `emitElse` the offset being filled belongs to the If, not to the Else, so the report has to use `m_stack.back().label` before the stack entry is replaced. In `emitEndIf` the top of the stack may be either one, and its `kind` decides which word the message uses. `emitCase` reports under the label and type of its own module, because a table entry that leads too far is the problem of that Case or Default. `emitEndSwitch` reports under the label of the open Switch.

For the Switch, suppose `m_breaks` holds positions 20 and 131000 and the end is at 140000. Today the first offset is 69990 words and is stored as 4454, and the second is 4500 and is right; no message appears. With the check the same bytes are written, and `context.errors` gets one entry for the Switch that names 69990 words and the limit of 65535. A Case and its Switch can both be reported when both have jumps that are too long, which I accept because they are different jumps.

The message follows the existing ones: the label, a colon and a short Czech text, for example "If má příliš dlouhý skok (65537 slov, nejvýše 65535)". It goes into `errors` and not into `warnings`, since the code is certainly wrong. `CompileContext` describes `errors` as the errors found by the passes, so a caller that refuses a program with errors probably needs no change, although that is worth confirming.

Ordinary programs see no difference. The order in which offsets are filled stays the same, `m_reached` is still updated in both branches of `emitCase`, and `report` returns at once when the longest distance is at most 65535. The cost is one comparison per offset and one label string per Case or Default, which is negligible beside the rest of a compilation.

A test should pin the boundary from both sides. It can emit an If with a wired condition, extend the code vector by hand, and then emit the EndIf: a distance of 65535 must give no error and one of 65536 must give exactly one. The same pair is useful for an Else, a Default and a Switch, along with a Case with two values that must yield a single error. An If with the constant condition 1 and a very long body must stay silent, and a short program should keep its bytes.

@@ -5,7 +5,8 @@
  * the target is reached. A stack of open blocks pairs each closing block with its opener.
  * collectCases has to run before emit, because a Switch writes its whole case table before the
  * bodies follow; emit then takes the blocks in program order. Calling finish last reports what
- * stayed open or was never reached.
+ * stayed open or was never reached. A jump that is longer than its offset word can count is an
+ * error of the block it belongs to, reported as soon as its target is known.
  */
 #include "compiler/FlowEmitter.h"
 
@@ -59,6 +60,49 @@
 std::uint16_t word(int value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
+
+/// The current end of the code as the place where the jumps of one block land. Fills in their
+/// offset words and keeps the longest distance, so that a block with several jumps that are too
+/// long is reported once.
+class Landing {
+public:
+    /// The longest distance an offset word can hold, in words from the offset word itself.
+    static constexpr std::int64_t maxOffset = 0xFFFF;
+
+    /// Code appended later does not move the target.
+    explicit Landing(std::vector<std::uint8_t>& code)
+        : m_code(code), m_target(static_cast<std::int64_t>(code.size())) {}
+
+    /// Points the offset word at `pos` here; -1 stands for a block that has no offset word.
+    void link(std::int64_t pos) {
+        FlowEmitter::patch(m_code, pos, m_target);
+        // Without an offset word there is no jump, so there is no distance to measure either.
+        if (pos > 0) {
+            m_longest = std::max(m_longest, (m_target - pos) / 2);
+        }
+    }
+
+    void linkAll(std::span<const std::size_t> positions) {
+        for (const std::size_t pos : positions) {
+            link(static_cast<std::int64_t>(pos));
+        }
+    }
+
+    /// Adds an error for the block with that label and type when its longest jump does not fit.
+    void report(CompileContext& context, const std::string& label, std::string_view type) const {
+        if (m_longest <= maxOffset) {
+            return;
+        }
+        context.errors.push_back(label + ": " + std::string(type) + " má příliš dlouhý skok (" +
+                                 std::to_string(m_longest) + " slov, nejvýše " +
+                                 std::to_string(maxOffset) + ")");
+    }
+
+private:
+    std::vector<std::uint8_t>& m_code;
+    std::int64_t m_target;
+    std::int64_t m_longest = 0;
+};
 
 } // namespace
 
@@ -154,6 +198,8 @@
     if (pos <= 0 || pos + 1 >= static_cast<std::int64_t>(code.size())) {
         return;
     }
+    // The cast keeps the low 16 bits only, so 65537 words would be stored as 1. The blocks link
+    // their jumps through Landing, which reports such a distance.
     const auto offset = static_cast<std::uint16_t>((target - pos) / 2);
     code[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(offset & 0xFF);
     code[static_cast<std::size_t>(pos) + 1] = static_cast<std::uint8_t>(offset >> 8);
@@ -233,8 +279,11 @@
     const auto jump = static_cast<std::int64_t>(code.size() + 2);
     const std::uint16_t words[] = {jumpHeader, unpatched};
     append(code, words);
-    // A false condition lands right after this jump.
-    patch(code, offsetPos(m_stack.back().key), static_cast<std::int64_t>(code.size()));
+    // A false condition lands right after this jump. The offset is the If's, so an error names the
+    // If and not this Else.
+    Landing elseBody(code);
+    elseBody.link(offsetPos(m_stack.back().key));
+    elseBody.report(context, m_stack.back().label, "If");
     const ModuleKey key = module.key();
     m_offsetPos[key] = jump;
     // Replacing the entry makes EndIf patch the Else's jump; the If's own offset already has its
@@ -249,7 +298,10 @@
         context.warnings.push_back(module.label() + ": EndIf bez If");
         return;
     }
-    patch(code, offsetPos(m_stack.back().key), static_cast<std::int64_t>(code.size()));
+    const Open& open = m_stack.back();
+    Landing end(code);
+    end.link(offsetPos(open.key));
+    end.report(context, open.label, open.kind == Kind::elseBlock ? "Else" : "If");
     m_stack.pop_back();
 }
 
@@ -379,23 +431,25 @@
     }
     // Measured after the jump, so that a matching value enters the body and not the jump that ends
     // the previous one.
-    const auto here = static_cast<std::int64_t>(code.size());
+    Landing body(code);
     if (module.type() == "Case") {
         const ModuleKey caseKey = module.key();
         // One offset for each value or range of this Case, all leading to the same body.
-        for (const std::size_t pos : m_caseOffsets[caseKey]) {
-            patch(code, static_cast<std::int64_t>(pos), here);
-        }
+        body.linkAll(m_caseOffsets[caseKey]);
         m_reached.insert(caseKey);
     } else {
         auto pos = m_defaultPos.find(key);
-        // Without a Default entry in the table the position is -1, which patch ignores.
-        patch(code, pos == m_defaultPos.end() ? -1 : static_cast<std::int64_t>(pos->second), here);
+        // Without a Default entry in the table there is no offset to fill in.
+        if (pos != m_defaultPos.end()) {
+            body.link(static_cast<std::int64_t>(pos->second));
+        }
         auto owner = m_defaults.find(key);
         if (owner != m_defaults.end()) {
             m_reached.insert(owner->second->key());
         }
     }
+    // The jump from the table belongs to the block it leads to.
+    body.report(context, module.label(), module.type());
 }
 
 void FlowEmitter::emitEndSwitch(const FlatModule& module, CompileContext& context,
@@ -406,9 +460,10 @@
     }
     // Points the header's last offset and the jumps between the bodies here. The last body needs
     // no jump, since it runs straight on to this point.
-    for (const std::size_t pos : m_breaks[m_stack.back().key]) {
-        patch(code, static_cast<std::int64_t>(pos), static_cast<std::int64_t>(code.size()));
-    }
+    const Open& open = m_stack.back();
+    Landing end(code);
+    end.linkAll(m_breaks[open.key]);
+    end.report(context, open.label, "Switch");
     m_stack.pop_back();
 }
 
